Make it safe to change a tween's settings while it is playing. Today, lowering the loop count of a running tween can leave it with fewer cycles than it has already played, and a call that only gives a count also resets a yoyo to restart. A delay can still be set on a tween that a sequence plays, although its loop count cannot. A callback or ease curve that replaces itself destroys the closure being run. Wanted: the current cycle finishes in its existing loop style, nested delays are ignored, and self-replacement works.

The setters on Tween are mainly meant for the moment right after creation, but a handle stays usable for the tween's whole life, so nothing stops game code from calling them later. Some setters already take this into account: SetDelay and SetRelative check HasBegun() and do nothing once the tween plays. SetLoops has no such check, SetDelay overlooks nesting, and the function setters assign into the core's fields regardless of what is running at that moment.

SetLoops is the clearest case. It normalises a negative count to -1 and then writes both loops and loopType, whether or not the tween has begun. Take a tween with a duration of 1 second and endless yoyo loops that has played 3.25 seconds. It is in its fourth cycle, which has index 3 and therefore runs backwards. Calling SetLoops(1) now stores a count of 1, so the whole play length is 1 second, which lies behind the 3.25 seconds already played. The tween is past its own end in the middle of a cycle.

The same call does a second thing that the caller probably does not intend. LoopType defaults to Restart in the declaration, so a call that only wants to change the count also turns the yoyo off. In the example the cycle-local time is 0.75 under yoyo, because the cycle with index 3 is mirrored, and 0.25 under restart. The displayed value therefore jumps on the next render, unless the ease happens to give the same result at both points.

The natural reading of a lower count on a running tween is to finish the current cycle and then stop. So for a begun tween I raise a finite count to at least the number of cycles already started, and I leave the loop type as it is. In the example, CyclesStarted takes the ceiling of 3.25 minus a tiny slack, divided by 1, and returns 4. SetLoops(1) then stores 4, the yoyo stays, and the tween has 0.75 seconds left to run back to its start value. SetLoops(6) stores 6 as before, but now without losing the yoyo, and a negative count still makes the tween endless.

Ignoring SetLoops altogether after the start, as SetDelay does, would be simpler. I decide against it, because stopping an endless pulse gently is a useful thing to ask of a handle, and the alternatives are Kill, which freezes the value where it is, and Complete, which jumps to the end. Accepting a new loop type only during cycles with an even index would avoid the jump too, but the outcome would then depend on when the call happens to arrive. Fixing the type at the start is a rule that a caller can remember.

The cycle count needs care at boundaries. A position of exactly 3 seconds with a duration of 1 stands on the end of the third cycle, and the ceiling should give 3. Positions are summed from frame steps in float, so the sum can land slightly above 3, and a plain ceiling would then add a whole extra cycle. Subtracting 1e-5 seconds before the division absorbs small errors of that kind. It does not cover every rounding error on a tween that has run for hours, but there the worst result is one more cycle.

The other limits are simple. A tween without a positive duration has nothing to divide by, so the function answers 1. A position at the very start gives a ceiling of zero or just below it, and the lower clamp turns that into 1. The upper clamp keeps the conversion to int defined when a tiny duration meets a long position. I do the division in double so that the slack is not lost when it is subtracted from a larger float.

SetDelay has a different gap. It checks HasBegun() but not the parent, whereas SetLoops skips nested tweens. A child's full length is its delay plus its play length, and the sequence probably takes its place and its own length from that value when the child is nested. Suppose a child of 0.5 seconds goes into a sequence and then receives a delay of 0.3. The child now needs 0.8 seconds, while the timeline around it was probably laid out for 0.5. The present condition accepts that delay as long as the child has not begun.

Going through TopLevelCore() in SetDelay closes this gap, because it returns null for a nested tween. The alternative is to make the sequence recompute its layout, but that would move whatever was placed after the child, and the handle is the wrong place to do it. Callers who set the delay before handing the tween to a sequence get the same result as now. SetLoops can use TopLevelCore() as well, since its condition is exactly the check for a missing parent.

The third problem concerns the functions themselves. OnUpdate, for example, move-assigns the new function into c->onUpdate. If that call comes from inside the update callback, the assignment destroys the closure whose body is still executing, and any capture read afterwards is a dangling access. TweenCore calls customEase in place when it evaluates a value, and its Fire takes the callback by const reference, so the callbacks probably run in place as well. A callback that clears itself after the first call is an ordinary thing to write, so this deserves to work.

I solve it at the point where the function is stored. Replaceable moves the function into a shared_ptr and returns a small closure that takes a second reference on its own stack before it calls through. If the field is reassigned during the call, the outer closure disappears, but the local reference keeps the inner function and its captures alive until the call returns. The closure does not touch its own captures after that first copy. This also covers both SetEase overloads that set customEase to nullptr, because the curve they clear was stored in the same way.

The wrapper must not hide an empty function. Passing one to SetEase means falling back to the ease set before, and the callbacks are probably tested for emptiness before they fire. Replaceable therefore returns an empty function when it is given one. Exceptions pass straight through the wrapper, so whoever calls the function sees the same error. The cost is one or two extra allocations when a function is set, and one extra indirection and a reference count update per call, which is small next to what a typical callback does.

Keeping old functions in a list on the core until the step ends would also work, but it needs new state there and a place to clear it. Copying the function before every call would put the cost on every frame for every tween, including the many that never replace anything. Wrapping at the setter keeps the change in the code that performs the assignment. The comment at the top says that settings are written straight into the core's fields, and it has to be corrected because that is no longer entirely true.

Tests should pin down each of the three behaviours. One starts an endless yoyo with a duration of 1, plays it to 3.25, calls SetLoops(1), and expects Duration() to be 4 and the value to return to its start. Another does the same with a count of 6 and checks that the direction does not flip. A third nests a tween, sets a delay on it, and expects its timing in the sequence to be unchanged. The last has an update callback replace itself and then read a captured string, which is most telling under an address sanitizer.

@@ -1,15 +1,55 @@
 /*
  * Forwards calls on a weak handle to the core that its slot and generation resolve to. Each call
  * looks the core up afresh through Core(), so a handle kept past the tween's end falls through to
- * a default answer or does nothing. Settings are written straight into the core's fields, while
- * kill and pause calls go through TopLevelCore(), which leaves a nested tween to its sequence.
+ * a default answer or does nothing. Settings are written into the core's fields and may be changed
+ * while the tween plays: a new loop count lets the current cycle finish, and a callback or curve
+ * may replace itself. Loops, delay, kill and pause calls go through TopLevelCore(), which leaves a
+ * nested tween to its sequence.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// Seconds by which a position may overshoot the end of a cycle and still count as standing on it;
+// positions are sums of frame steps, so they rarely hit the end exactly.
+constexpr double CycleEndSlack = 1e-5;
+
+// How many cycles the tween has played, the current one included. With a duration of 0.5 this
+// gives 1 at 0.2, 2 at 0.7 and 2 at 1.0, where the second cycle has just ended.
+int CyclesStarted(const TweenCore& core) {
+    if (core.duration <= 0) return 1;
+    double cycles = std::ceil((static_cast<double>(core.Position()) - CycleEndSlack) / core.duration);
+    // The clamp also keeps the conversion defined when a tiny duration meets a long position.
+    return static_cast<int>(std::clamp(cycles, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Wraps a function so that it may replace or clear itself while it runs. Assigning to the core's
+// field destroys the closure stored there; the reference taken for the length of the call keeps
+// the function and its captures alive until it returns.
+template <typename R, typename... Args>
+std::function<R(Args...)> Replaceable(std::function<R(Args...)> fn) {
+    // An empty function has to stay empty, so that it still reads as "none set".
+    if (!fn) return nullptr;
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [shared = std::move(shared)](Args... args) -> R {
+        // Nothing captured here may be touched once the call below has begun.
+        auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 TweenCore* Tween::Core() const {
     if (m_Generation == 0) return nullptr;
@@ -78,21 +118,31 @@
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
     // An empty function falls back to the ease set before.
-    if (TweenCore* c = Core()) c->customEase = std::move(curve);
+    if (TweenCore* c = Core()) c->customEase = Replaceable(std::move(curve));
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* c = Core(); c && !c->HasBegun()) c->delay = seconds > 0 ? seconds : 0.0f;
+    // The delay is part of the length a nested tween takes up in its sequence, so like the loop
+    // count it can no longer change once the tween has been added to one.
+    if (TweenCore* c = TopLevelCore(); c && !c->HasBegun()) c->delay = seconds > 0 ? seconds : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenCore* c = Core(); c && !c->parent) {
-        // Every negative count becomes -1, the endless mark. Nested tweens are skipped above
-        // because a sequence needs children of finite length.
-        c->loops = loops < 0 ? -1 : loops;
-        c->loopType = type;
+    // Nested tweens are skipped because a sequence needs children of finite length.
+    if (TweenCore* c = TopLevelCore()) {
+        // Every negative count becomes -1, the endless mark.
+        int count = loops < 0 ? -1 : loops;
+        if (c->HasBegun()) {
+            // A count below the cycles already started would put the end behind the current
+            // position, so the tween plays its current cycle to the end and stops there. The loop
+            // type stays: changing it would flip a cycle that is running backwards.
+            if (count >= 0) count = std::max(count, CyclesStarted(*c));
+        } else {
+            c->loopType = type;
+        }
+        c->loops = count;
     }
     return *this;
 }
@@ -109,23 +159,23 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (TweenCore* c = Core()) c->onStart = std::move(fn);
+    if (TweenCore* c = Core()) c->onStart = Replaceable(std::move(fn));
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (TweenCore* c = Core()) c->onUpdate = std::move(fn);
+    if (TweenCore* c = Core()) c->onUpdate = Replaceable(std::move(fn));
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (TweenCore* c = Core()) c->onStepComplete = std::move(fn);
+    if (TweenCore* c = Core()) c->onStepComplete = Replaceable(std::move(fn));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (TweenCore* c = Core()) c->onComplete = std::move(fn);
+    if (TweenCore* c = Core()) c->onComplete = Replaceable(std::move(fn));
     return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (TweenCore* c = Core()) c->onKill = std::move(fn);
+    if (TweenCore* c = Core()) c->onKill = Replaceable(std::move(fn));
     return *this;
 }
 
